The tile page draws the selected sheet but never says which of the 14 sheets it is or which tile number is selected, and it doesn't mention that Space changes sheets. A tile's animation link appears only as a small picture, so among similar tiles the author can't tell where the link points. The yellow mouse square also follows the pointer off the palette, where clicks do nothing.

Show the sheet number with its key, the selected tile's number and the link's number. Mark the linked tile in the palette, and show the mouse square only where a click counts.

The page draws the 256 tiles and lays a faint red square over the cell equal to stile. It then lays a faint yellow square over the cell under the mouse. Below that it prints "tile anim:" with a scaled-down picture of set->link(stile). None of these texts gives a number: not the sheet, not the selected tile, not the link. With 14 sheets of 8 x 8 tiles, many of which probably look alike, an author who sets a link can't confirm from the page that it went to the intended tile.

The yellow square has a separate fault. It is drawn from mx and my before the test that px and py lie inside the palette, so it appears wherever the pointer goes. On a 640 x 480 display with a mouse scale of 1, a pointer at 300, 100 gives mx 18 and my 6, and the square lands at x -32, y -144. The palette ends at x -64, so the square highlights empty grey background, and clicking there does nothing because the click code sits inside the bounds test. Drawing the square inside that same test makes the highlight and the clickable area agree exactly, including the outermost pixel column and row, where px or py is 0 and the test already fails.

The linked tile needs a third square of the same kind, so I want one small helper, tintcell, instead of a third copy of the colour, alpha and rectangle calls. It takes a tile number and works out the cell from it, since t % SIDE is the column and t / SIDE the row. It returns early for a number outside the page. The present comparison inside the loop has the same effect, because an out-of-range stile matches no cell. The squares for the selected and linked tiles can be drawn once the loop has finished: cells don't overlap, so the red square covers the same pixels as before.

Moving the squares affects the drawing state. The loop leaves the scale at 2, and today the unconditional yellow square puts it back to 1 before stiledraw runs. Once that square is conditional, nothing else would reset the scale when the pointer is off the palette, so I set it to 1 explicitly right after the loop. The helper relies on that and restores white and alpha 1 after each square, as the present code does.

For the link I choose a pale blue, clearly apart from the red and yellow. A tile whose link is itself gets both tints on one cell, which is an honest picture of that case. A link of 0 tints tile 0. I considered leaving that out as noise, but the page already draws tile 0 as the link picture, and 0 really is the tile the animation step would produce, so hiding it would make the palette and the text disagree.

The sheet line goes at y 50, one 30-pixel step above the first property line at y 80 and below the palette, whose bottom edge is at y 16. It follows the property labels by naming its key first. I print stileset + 1 because the sheet pictures are numbered from 1 in their file names, while the tile number stays zero-based like the links. The line is drawn after the property lines, not before them: stiledraw leaves the scale at 1.3 and sDrawText leaves it at 1, so a new text in front of the first property line could change how that line is drawn.

With stileset 2, stile 37 and a link to 40, the page today shows a red square at column 5 of row 2 and the bare label "tile anim:". Afterwards it also shows a blue square at column 8 of row 2, the line "<space> - sheet 3 of 14, tile 37", and "tile anim: 40". When the sheet is missing, the link reads 0, just as the property values already fall back to 0, and no blue square is drawn.

A test should pin down three things: the linked cell changes colour when the link changes, a pointer off the palette leaves the background untouched, and a pointer on a cell still tints it. It still has to be checked on screen that the new line stays clear of the box stiledraw draws, and that a three-digit link number ends before the picture at x 250. Picking, linking, stamping and the keys behave as they do now.

@@ -1,7 +1,8 @@
 // The tile page: the 256 tiles of the selected sheet as a 16 x 16 palette in
 // the screen's top-left corner, where the level author picks the tile to
 // paint, steps its five properties, sets its animation link, changes sheets
-// and cuts a stamp out of the sheet.
+// and cuts a stamp out of the sheet. The selected tile is tinted red, the
+// tile its animation link names blue and the tile under the mouse yellow.
 #include <string>
 
 #include "editor/editor.h"
@@ -19,6 +20,18 @@
 constexpr int SIDE = 16;  // cells a row and rows a page
 const int PROPKEYS[SPROPS] = {pf::KEY_Z, pf::KEY_X, pf::KEY_C, pf::KEY_V, pf::KEY_B};
 const char* const PROPLABELS[SPROPS] = {"<z> - ", "<x> - ", "<c> - ", "<v> - ", "<b> - "};
+
+// Lays a faint square of the given colour over tile t of the palette; a t
+// outside the page draws nothing. Needs scale 1; leaves alpha 1 and white.
+void tintcell(int t, int r, int g, int b) {
+  if (t < 0 || t >= SIDE * SIDE) return;
+  pf::set_colour(r, g, b);
+  pf::set_alpha(0.3);
+  pf::set_blend(pf::BLEND_ALPHA);
+  pf::draw_rect(t % SIDE * CELL - vGW / 2, t / SIDE * CELL - vGH / 2, CELL, CELL);
+  pf::set_colour(255, 255, 255);
+  pf::set_alpha(1);
+}
 
 }  // namespace
 
@@ -40,30 +53,18 @@
         pf::set_alpha(1);
         pf::set_scale(2, 2);
         if (set && set->image) set->image->draw(x, y, r * SIDE + c);
-        if (r * SIDE + c == stile) {
-          pf::set_colour(255, 150, 150);
-          pf::set_alpha(0.3);
-          pf::set_blend(pf::BLEND_ALPHA);
-          pf::set_scale(1, 1);
-          pf::draw_rect(x, y, CELL, CELL);
-          pf::set_colour(255, 255, 255);
-          pf::set_alpha(1);
-        }
       }
+    pf::set_scale(1, 1);
+    tintcell(stile, 255, 150, 150);
+    if (set) tintcell(set->link(stile), 150, 200, 255);
 
     const float px = static_cast<float>(pf::mouse_x()) * mxr,
                 py = static_cast<float>(pf::mouse_y()) * myr;
     const int mx = static_cast<int>(px) / CELL, my = static_cast<int>(py) / CELL;
-    pf::set_alpha(0.3);
-    pf::set_colour(255, 255, 100);
-    pf::set_blend(pf::BLEND_ALPHA);
-    pf::set_scale(1, 1);
-    pf::draw_rect(mx * CELL - hW, my * CELL - hH, CELL, CELL);
-    pf::set_colour(255, 255, 255);
-    pf::set_alpha(1);
 
     if (px > 0 && px < SIDE * CELL && py > 0 && py < SIDE * CELL) {
       const int t = my * SIDE + mx;
+      tintcell(t, 255, 255, 100);
       if (pf::mouse_down(1)) {
         if (pf::key_down(pf::KEY_LSHIFT) && t != stile) {
           macros += 1;
@@ -95,9 +96,14 @@
       sDrawText(PROPLABELS[k] + tpropsnames[static_cast<size_t>(k)] + ":   " + value, -290,
                 80 + 30 * k);
     }
-    sDrawText("tile anim:", 30, 200);
+    // Sheets count from 1 here, as in the file names of their pictures.
+    sDrawText("<space> - sheet " + std::to_string(stileset + 1) + " of " +
+                  std::to_string(TILESETS) + ", tile " + std::to_string(stile),
+              -290, 50);
+    const int link = set ? set->link(stile) : 0;
+    sDrawText("tile anim: " + std::to_string(link), 30, 200);
     pf::set_scale(0.8, 0.8);
-    if (set && set->image) set->image->draw(250, 185, set->link(stile));
+    if (set && set->image) set->image->draw(250, 185, link);
     pf::set_scale(1, 1);
 
     for (int k = 0; k < SPROPS; ++k)
